The tests for cutting a report line into groups compare only the text of the groups. The groups are meant to be views into the caller's line, but a split that returned equal text from other storage, or pointed at the wrong one of two equal groups, would pass unnoticed. Extend the tests so that they also establish where each group lies in the line, for both splitGroups and splitReportLine, on short and long lines and on the random lines. A failure should say which group is wrong. The existing checks stay as they are.

The contract of GroupList is that it holds non-owning views, and both split functions promise views that point into the line they are given. The tests never examine that half of the contract. The split helper ends by building a std::vector<std::string>, so it copies the characters and discards the pointers. The random test does the same with the result of splitReportLine before it compares it with reference(cut).

This matters because comparing string_view values compares text, not location. Take the line "AA AA" and suppose a faulty split sets both entries to the characters at offset 0. Copied into strings, the result is "AA" and "AA", which is what the line should give, so a text check passes. A split that fills its views from a temporary copy of a block could pass too, as long as that storage still holds the right bytes when the check runs.

I want one check that compares locations and can be applied to any line, so I add a helper, viewsInto, that takes the line and the list. It walks the line with find_first_not_of and find, derives the view that each group should be, and compares both data() and size(). For "AA AA" it expects group 0 at character 0 with size 2, then continues from character 2 and expects group 1 at character 3. The faulty split above therefore fails with a message that names group 1 and character 3. After the last group it also requires that only blanks remain, so a missing group at the end is caught as well.

Another way would be to subtract line.data() from each group's data() and compare the offsets with expected numbers. That subtraction is only defined when both pointers belong to the same array, which is exactly what a broken split would violate. Comparing pointers for equality is well defined in either case. Returning a testing::AssertionResult rather than a bool lets the failure carry the group index, which is useful with 10000 groups or a random line.

I also want a small case that can be read without the helper. With " AA  AA AB " the groups begin at characters 1, 5 and 8, and the two equal groups can only be told apart by their position. Writing 'C' at character 6 then turns the second group into "AC" while the first stays "AA". That shows the views follow the caller's buffer, and it gives a fixed expectation that does not depend on the helper being right.

The long line of 10000 numbers gets the helper as well. Today that test reads four chosen entries by text, so the other entries are covered only by the count. With viewsInto, every entry must be the view at its own place in the line. This is worth having because a list that long no longer fits the inline table and goes to overflow storage, where a mistake in filling the entries could otherwise go unseen.

The report variant needs care about which line the helper receives. In the random test, cut is a separate std::string, so views into line can never point into it. I therefore pass a string_view of line shortened to cut.size(), which keeps the original address and stops at the first NUL. The same loop also splits the whole line with splitGroups into a second list, where a NUL is just another character of its group, and checks that against the full line.

The 300-character report line has a blank at 100 and a NUL at 200. Its text is already expected to be groups of 100 and 99 characters, both made only of 'A', so the text alone says little about where they came from. Checked against the first 200 characters of longLine, the groups must start at characters 0 and 101. All of these expectations follow from the documented promise that the views point into the line, so a correct split should pass them without any change to the library.

@@ -14,6 +14,29 @@
   GroupList list;
   splitGroups(line, list);
   return std::vector<std::string>(list.items, list.items + list.count);
+}
+
+// Whether the list holds the groups of `line` as views into it, in order and with none
+// left out. Equal text elsewhere in memory, or elsewhere in the line, does not pass.
+testing::AssertionResult viewsInto(std::string_view line, const GroupList& list) {
+  std::size_t end = 0;
+  for (int i = 0; i < list.count; ++i) {
+    const std::size_t begin = line.find_first_not_of(' ', end);
+    if (begin == std::string_view::npos) {
+      return testing::AssertionFailure() << "group " << i << " follows the last of the line";
+    }
+    const std::string_view expected = line.substr(begin, line.find(' ', begin) - begin);
+    const std::string_view group = list.items[i];
+    if (group.data() != expected.data() || group.size() != expected.size()) {
+      return testing::AssertionFailure()
+             << "group " << i << " is not the view at character " << begin;
+    }
+    end = begin + group.size();
+  }
+  if (line.find_first_not_of(' ', end) != std::string_view::npos) {
+    return testing::AssertionFailure() << "a group is missing after character " << end;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SplitGroups, CutsAtBlanksOnly) {
@@ -35,6 +58,22 @@
   EXPECT_EQ(list.items[127], "127");
   EXPECT_EQ(list.items[128], "128");
   EXPECT_EQ(list.items[9999], "9999");
+  EXPECT_TRUE(viewsInto(line, list));
+}
+
+TEST(SplitGroups, GivesViewsIntoTheCallersLine) {
+  std::string line = " AA  AA AB ";
+  GroupList list;
+  splitGroups(line, list);
+  ASSERT_EQ(list.count, 3);
+  // Equal groups differ only in where they stand.
+  EXPECT_EQ(list.items[0].data(), line.data() + 1);
+  EXPECT_EQ(list.items[1].data(), line.data() + 5);
+  EXPECT_EQ(list.items[2].data(), line.data() + 8);
+  // A character changed in the line shows in its group and in no other.
+  line[6] = 'C';
+  EXPECT_EQ(list.items[0], "AA");
+  EXPECT_EQ(list.items[1], "AC");
 }
 
 TEST(SplitGroups, AShortLineNeedsNoOverflowStorage) {
@@ -85,6 +124,13 @@
       const std::string cut = line.substr(0, line.find('\0'));
       ASSERT_EQ(std::vector<std::string>(list.items, list.items + list.count), reference(cut))
           << len << ' ' << round;
+      // `cut` is a copy: the views must point into `line` itself.
+      ASSERT_TRUE(viewsInto(std::string_view(line).substr(0, cut.size()), list))
+          << len << ' ' << round;
+
+      GroupList whole;
+      splitGroups(line, whole);
+      ASSERT_TRUE(viewsInto(line, whole)) << len << ' ' << round;
     }
   }
 }
@@ -103,6 +149,9 @@
   longLine[100] = ' ';
   longLine[200] = '\0';
   EXPECT_EQ(splitReport(longLine), (V{std::string(100, 'A'), std::string(99, 'A')}));
+  GroupList list;
+  splitReportLine(longLine, list);
+  EXPECT_TRUE(viewsInto(std::string_view(longLine).substr(0, 200), list));
 }
 
 TEST(Groups, ReadsOutsideTheListAsNoGroup) {
